The converter tests delete their scratch directory as soon as a conversion returns, so when a check fails there is no song, bank or VOQ file left to open. Please let a developer run the tests with `CONVERTER_TEST_KEEP` set in the environment and keep the scratch directories. Each kept directory should be announced on standard error. A directory from `convert()` should also hold a readable summary of the run: the test, exit status, machine time, printed messages and parsed records. With the variable unset, empty or `0`, the directories must still be removed.

A `Scratch` gets its directory from `mkdtemp` and its destructor removes that directory unconditionally. `convert()` holds its `Scratch` as a local variable, so the files are gone the moment it returns. That is right for normal runs, because the tests work on the copies in the `Conversion`. It is awkward when a check on a record fails: the assertion shows two values, but the song, the bank and the output that led to them no longer exist. The only way to look at them today is to disable the removal by hand and rebuild.

The obvious wish is to keep the directory only when the test has failed. That does not work here, because the checks run on the returned `Conversion`, and by then the destructor has already run. At destruction time nobody knows whether the result is good. The decision therefore has to be made before the run, by the person who runs the tests.

A field in `ConvertSetup` would be another way, but it would mean changing the test source to investigate a failure, and it would not reach the tests that create a `Scratch` themselves. An environment variable needs no rebuild and covers both uses, since the check sits in the `Scratch` destructor. I name it `CONVERTER_TEST_KEEP`. An empty value and `0` count as off, so a script can switch it off without having to unset it. The developer can combine it with a gtest filter to avoid collecting a directory for every test.

A kept directory has a random suffix, so it must be announced or it is hard to find. The destructor prints its path to standard error and returns before the removal. In `convert()`, the converter's messages are already in `run.out` and `run.err` when the summary is written, so the announcement comes too late to end up in `run.err`. A test that captures standard error itself and destroys a `Scratch` during the capture would pick up the extra line, but only while the variable is set. I accept that for a debugging switch.

The raw files do not tell the whole story. The exit status, the machine time and the printed messages live only in the `Conversion`, and a VOQ file is tedious to read as bytes. So `convert()` also writes `RUN.TXT` into a directory that will be kept. It names the current gtest test if there is one, then gives those values, the state of the VOQ file and one line per parsed record. The record's index comes first, because the tests find the song's records by counting past the set-up records. The file is written after `run.file_made`, `run.file` and `run.voq` are set, so it cannot influence what the test receives.

Take a melodic song converted with the variable unset. Under the present lines a directory such as `/tmp/converter_test_ab12cd` is removed on return, and under the new lines the same happens, because `keep_scratch()` returns false. With `CONVERTER_TEST_KEEP=1` the present lines still remove it, since nothing reads the variable. The new lines leave it in place, print `kept /tmp/converter_test_ab12cd`, and `RUN.TXT` lists a record with index 317, register 255 and value 0 as `317 255 0`.

Failed runs matter most here, so the summary has to cope with them. If no output file exists, the VOQ line says `no file`. If a file exists but `parse_voq()` rejects it, the line says `malformed`, and any records that were read before the rejection are still listed. The register and the value are printed as decimal numbers, because `std::to_string` promotes the `uint8_t` to `int` and does not treat it as a character.

The comment at the top says that the directory is removed when `convert()` returns, so it has to mention the exception. The header's description of `Scratch` as removed by its destructor remains true for the default. A test could set the variable with `setenv`, destroy a `Scratch` and check that the directory still exists, then repeat this with `0` and expect it to be gone. Such a test would have to delete the kept directory itself and restore the variable afterwards.

@@ -5,6 +5,8 @@
  * parse_voq(). Everything a test needs is copied into the Conversion, because the directory is
  * removed when convert() returns. song_records() and delays() then narrow the parsed records for
  * the checks.
+ * To look at the files of a run, set CONVERTER_TEST_KEEP=1 in the environment: the directories
+ * then stay, each is named on standard error, and convert() adds a RUN.TXT that sums up the run.
  */
 #include "fixtures.h"
 
@@ -62,6 +64,13 @@
   return b;
 }
 
+// Whether the person running the tests wants the scratch directories left in place. Unset, empty
+// and "0" all mean no.
+static bool keep_scratch() {
+  const char* keep = std::getenv("CONVERTER_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 Scratch::Scratch() {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char templ[] = "/tmp/converter_test_XXXXXX";
@@ -74,6 +83,11 @@
 }
 
 Scratch::~Scratch() {
+  // The name ends in random characters, so a directory that stays has to be announced.
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which would end the program
   // from a destructor.
   std::error_code ec;
@@ -146,6 +160,28 @@
 
 // The divisor is read afresh on each call, so the wait follows a tempo change.
 static void wait_one_tick() { pc::machine_wait_cycles(pc::machine_timer_divisor()); }
+
+// The text of RUN.TXT: what the files of a kept directory do not show by themselves. Each record
+// is a line of index, register and value, all decimal; the index counts from the first record of
+// the file, set-up included.
+static std::string run_summary(const Conversion& run) {
+  std::string text;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) text += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  text += "status: " + std::to_string(run.status) + "\n";
+  text += "cycles: " + std::to_string(run.cycles) + "\n";
+  text += "stdout:\n" + run.out + "\n";
+  text += "stderr:\n" + run.err + "\n";
+  text += std::string("voq: ") + (run.voq.ok ? "ok" : run.file_made ? "malformed" : "no file") + "\n";
+  text += "header: " + run.voq.header + "\n";
+  text += "divisor: " + std::to_string(run.voq.divisor) + "\n";
+  text += "records:\n";
+  for (size_t i = 0; i < run.voq.records.size(); i++) {
+    const Record& r = run.voq.records[i];
+    text += std::to_string(i) + " " + std::to_string(r.reg) + " " + std::to_string(r.value) + "\n";
+  }
+  return text;
+}
 
 Conversion convert(const Song& song, const ConvertSetup& setup) {
   Scratch s;
@@ -177,6 +213,11 @@
   run.file_made = file_exists(s.path("S.VOQ"));
   run.file = read_file(s.path("S.VOQ"));
   run.voq = parse_voq(run.file);
+  // Written last, when everything the test gets has been read back.
+  if (keep_scratch()) {
+    std::string summary = run_summary(run);
+    write_file(s.path("RUN.TXT"), Bytes(summary.begin(), summary.end()));
+  }
   return run;
 }
 
